The cloud database tests barely cover what happens when a whole operation fails. A server fault is only ever injected into the zone save, and the account cases (usable folder, no account, unreadable database) also check nothing but a zone save. If a fetch, a subscription or record save, or a query ignored a fault or reported the wrong code, these tests would still pass. Please cover every database operation in both situations. Also check that one operation's fault leaves the others working, and that a faulted subscription or record save stores nothing.

The injected-fault test ends with two checks: the zone save reports `serviceUnavailable`, and a zone fetch still finds the zone missing. That is a good proof for one value of `CKDatabase::Operation`. The enum has seven values, though, and each public call has to consult the injector with its own value. A call that forgets to ask, or asks with the wrong value, gets past this test unnoticed.

The account test has the same gap. After it checks the status, it makes a single `saveRecordZones` call and compares the code with `operationError`. The field's name speaks of operations in general, but its comment admits that it is about the zone save. `CKDatabase` promises that without an account every operation fails as not authenticated, and this test holds only one operation to that promise.

Both gaps need the same thing, which is a way to run any operation and get back its whole-operation error. The calls differ in shape: two return `std::optional<CKError>` directly, and the other five return a result struct with an `error` member. I therefore want one table that pairs each `Operation` with a small function that makes the call and returns that optional. Both tests can then walk the table and need no seven hand-written blocks each.

I considered a helper with a `switch` over the enum. It would still need a separate list of values to iterate over, and a name for each value in failure output. A row with a name, an operation and a function pointer keeps the three together, and it follows the form `AccountCase` already uses, including `ORVANE_ROW_NAME`. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`.

The order of the rows matters. On an empty account a zone fetch fails because nothing is saved yet, and so would a subscription or record fetch. If the rows go save zone, fetch zone, save subscription, fetch subscription, save record, fetch record, query, then each row finds what the earlier rows stored and should succeed. That is the order the enum already has. The table's comment has to say so, because someone who sorts the rows differently would break the success case.

The subscription row needs a `CKQuerySubscription`, and the subscription test builds one inline with six fields. I would rather move that into `makeSubscription` than write the same fields twice. The test then starts from `makeSubscription(QStringLiteral("S"))`, which has the same record type, predicate, options, zone and final `true`, so its checks mean what they meant. The comment that refers to "the last initializer field" no longer has an initializer beside it and must be reworded.

For faults I want a parameterized test with one instance per operation, so that a failure names the operation concerned. The injector answers `serviceUnavailable` with the description "down" for the operation under test and nothing for the rest. The test walks the whole table. The faulted row must report that code and description, and every other row must succeed. That catches an operation that consults the injector under another operation's value, which a check of the faulted call alone could miss.

There is a complication: if the zone save is the faulted operation, the zone does not exist, and the later rows would fail for an unrelated reason. So when the faulted row has reported its error, the test lifts the fault, repeats the same call and expects success, then puts the fault back before it goes on. This shows that the fault was temporary, and it gives the later rows what they depend on. The operation under test is still down while the remaining rows run.

Filling the account first and running all the rows a second time under the fault looks simpler. It would save the same zone twice, however, and whether a repeated zone save counts as success is a separate question that this test should not settle by accident. With the retry approach, each save gets through to the server just once per test instance, so the expectations rest only on behaviour the test is meant to cover.

Take `fetchRecords` as an example. At present a fault for it is never injected, so if `fetchRecords` ignored the injector, nothing here would notice. With the table, the instance for that operation saves the zone, the subscription and record "A", and then fetches "A" with the fault active. The expected result is code 6, `serviceUnavailable`. If the injector were ignored, the fetch would return no error and `ASSERT_TRUE(error)` would fail. The repeat without the fault must return no error, and so must the query after it.

The retry alone does not prove that a faulted save left the server untouched, since a save that wrote and then reported the fault would also pass. The existing test settles that for zones by fetching afterwards. I want the same for subscriptions and records: with the zone in place and both saves faulted, subscription "S" and record "A" must each come back as `unknownItem`. The fetches are not matched by the injector, so they do reach the database.

In the account test the single save becomes a loop over the table that compares each row's code with `operationError`. For the no-account case the expected value is 9, `notAuthenticated`. Today that value is compared once, for the zone save, and afterwards it is compared seven times, once for each operation. The zone save is the first row, so the present check survives. A `SCOPED_TRACE` with the row's name tells which operation broke the expectation, and the comment on `operationError` has to speak of every operation.

The unreadable database deserves some thought, because a record fetch could in principle report a failure per record under `partialFailure`. `CKDatabase` has a private `precheck` that yields the error which ends an operation before it starts, and a database that cannot be opened is probably caught there. A whole-operation `serviceUnavailable` is therefore the right expectation for all the rows. It is also the useful one, since a caller should not have to dig through per-item errors to learn that the service is down.

No production code has to change for this, and the additions use only calls that `CKDatabase` already offers. What the tests should pin down is the code for each operation in each account state, the isolation of one operation's fault from the others, recovery once the fault is gone, and the absence of stored data after a faulted save. If an eighth operation is added to the enum one day, it needs one more row placed after whatever it depends on, and both tests pick it up.

@@ -22,6 +22,50 @@
         r.setValue(it.key(), it.value());
     return r;
 }
+
+// A subscription to new "Messages" records in kZone that asks for silent pushes.
+CKQuerySubscription makeSubscription(const QString& id)
+{
+    return {id,
+            QStringLiteral("Messages"),
+            CKPredicate::truePredicate(),
+            CKQuerySubscriptionOptions::firesOnRecordCreation,
+            kZone,
+            true};
+}
+
+struct OperationCase
+{
+    ORVANE_ROW_NAME(OperationCase)
+    const char* name;
+    CKDatabase::Operation operation;
+    // Makes the call and returns the error of the operation as a whole.
+    std::optional<CKError> (*run)(CKDatabase& db);
+};
+
+// Every operation of the database. The order matters: run one after the other on an empty account,
+// all of them succeed, because each finds what the rows before it saved.
+constexpr OperationCase kOperationCases[] = {
+    {"SaveZones", CKDatabase::Operation::saveZones,
+     [](CKDatabase& db) { return db.saveRecordZones({CKRecordZone{kZone}}); }},
+    {"FetchZones", CKDatabase::Operation::fetchZones,
+     [](CKDatabase& db) { return db.fetchRecordZones({kZone}).error; }},
+    {"SaveSubscriptions", CKDatabase::Operation::saveSubscriptions,
+     [](CKDatabase& db) { return db.saveSubscriptions({makeSubscription(QStringLiteral("S"))}); }},
+    {"FetchSubscriptions", CKDatabase::Operation::fetchSubscriptions,
+     [](CKDatabase& db) { return db.fetchSubscriptions({QStringLiteral("S")}).error; }},
+    {"SaveRecords", CKDatabase::Operation::saveRecords,
+     [](CKDatabase& db) { return db.saveRecords({makeRecord(QStringLiteral("A"), QStringLiteral("new"))}).error; }},
+    {"FetchRecords", CKDatabase::Operation::fetchRecords,
+     [](CKDatabase& db) { return db.fetchRecords({CKRecordID{QStringLiteral("A"), kZone}}).error; }},
+    {"Query", CKDatabase::Operation::query,
+     [](CKDatabase& db) {
+         const CKQuery q{QStringLiteral("Messages"),
+                         CKPredicate::truePredicate(),
+                         {CKSortDescriptor{QStringLiteral("creationDate"), false}}};
+         return db.perform(q, kZone, 0).error;
+     }},
+};
 
 // Each test gets a fresh temporary folder and a fake clock, so record dates are exact and move
 // only when advance() is called. Declaration order matters: dir and clock must exist before
@@ -70,12 +114,7 @@
     ASSERT_TRUE(fetched.error);
     EXPECT_EQ(fetched.error->partialErrorsByItemID.first().code, CKErrorCode::unknownItem);
 
-    CKQuerySubscription s{QStringLiteral("S"),
-                          QStringLiteral("Messages"),
-                          CKPredicate::truePredicate(),
-                          CKQuerySubscriptionOptions::firesOnRecordCreation,
-                          kZone,
-                          true};
+    CKQuerySubscription s = makeSubscription(QStringLiteral("S"));
     ASSERT_FALSE(db.saveSubscriptions({s}));
     // Saving again under the same id "S" with another record type replaces the subscription; the
     // fetch below reads back "Other", not the first type.
@@ -85,8 +124,7 @@
     fetched = db.fetchSubscriptions({QStringLiteral("S")});
     ASSERT_FALSE(fetched.error);
     EXPECT_EQ(fetched.subscriptionsByID.value(QStringLiteral("S")).recordType, QStringLiteral("Other"));
-    // The last initializer field of the subscription, true, is what comes back as
-    // shouldSendContentAvailable.
+    // makeSubscription asks for silent pushes, which comes back as shouldSendContentAvailable.
     EXPECT_TRUE(fetched.subscriptionsByID.value(QStringLiteral("S")).shouldSendContentAvailable);
 }
 
@@ -206,6 +244,59 @@
     EXPECT_TRUE(db.fetchRecordZones({kZone}).error); // still missing
 }
 
+TEST_F(CloudDatabaseTest, FaultedSavesLeaveNoSubscriptionOrRecordBehind)
+{
+    saveZone();
+    db.setFaultInjector([](CKDatabase::Operation op) -> std::optional<CKError> {
+        if (op == CKDatabase::Operation::saveSubscriptions || op == CKDatabase::Operation::saveRecords)
+            return CKError{CKErrorCode::serviceUnavailable, QStringLiteral("down"), {}};
+        return std::nullopt;
+    });
+    EXPECT_TRUE(db.saveSubscriptions({makeSubscription(QStringLiteral("S"))}));
+    EXPECT_TRUE(db.saveRecords({makeRecord(QStringLiteral("A"), QStringLiteral("new"))}).error);
+
+    // The fetches are not matched by the injector, so they show what the server holds.
+    const auto subscriptions = db.fetchSubscriptions({QStringLiteral("S")});
+    ASSERT_TRUE(subscriptions.error);
+    EXPECT_EQ(subscriptions.error->partialErrorsByItemID.first().code, CKErrorCode::unknownItem);
+    const auto records = db.fetchRecords({CKRecordID{QStringLiteral("A"), kZone}});
+    ASSERT_EQ(records.perRecord.size(), 1);
+    ASSERT_TRUE(records.perRecord.first().error);
+    EXPECT_EQ(records.perRecord.first().error->code, CKErrorCode::unknownItem);
+}
+
+class OperationFaultTest : public CloudDatabaseTest, public ::testing::WithParamInterface<OperationCase>
+{
+};
+
+TEST_P(OperationFaultTest, FaultFailsItsOperationAloneUntilItIsLifted)
+{
+    const CKDatabase::Operation faulted = GetParam().operation;
+    bool down = true;
+    db.setFaultInjector([&](CKDatabase::Operation op) -> std::optional<CKError> {
+        if (down && op == faulted)
+            return CKError{CKErrorCode::serviceUnavailable, QStringLiteral("down"), {}};
+        return std::nullopt;
+    });
+    for (const OperationCase& o : kOperationCases) {
+        SCOPED_TRACE(o.name);
+        auto error = o.run(db);
+        if (o.operation == faulted) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code, CKErrorCode::serviceUnavailable);
+            EXPECT_EQ(error->description, QStringLiteral("down"));
+            // The same call goes through once the fault is lifted; the later rows need what it saves.
+            down = false;
+            error = o.run(db);
+            down = true;
+        }
+        EXPECT_FALSE(error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OperationFaultTest, ::testing::ValuesIn(kOperationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AccountCase
 {
     ORVANE_ROW_NAME(AccountCase)
@@ -213,7 +304,7 @@
     bool hasFolder;
     bool garbageFile;
     CKAccountStatus status;
-    // 0 means the zone save is expected to succeed; otherwise this is the expected CKErrorCode.
+    // 0 means every operation is expected to succeed; otherwise this is the CKErrorCode expected of each.
     int operationError;
 };
 
@@ -237,8 +328,11 @@
     container.accountStatus([&](CKAccountStatus s, std::optional<CKError>) { answer.set_value(s); });
     EXPECT_EQ(answer.get_future().get(), c.status);
 
-    const auto error = container.privateCloudDatabase().saveRecordZones({CKRecordZone{kZone}});
-    EXPECT_EQ(error ? error->code : 0, c.operationError);
+    for (const OperationCase& o : kOperationCases) {
+        SCOPED_TRACE(o.name);
+        const auto error = o.run(container.privateCloudDatabase());
+        EXPECT_EQ(error ? error->code : 0, c.operationError);
+    }
 }
 
 // Three cases. A usable folder is available. No folder gives noAccount and notAuthenticated. A
